The ownership tests for safe arrays and variants exercise interface references only through IUnknown. No array of VT_DISPATCH elements is ever created, no variant holds a live IDispatch pointer, and no conversion between VT_UNKNOWN and VT_DISPATCH succeeds on a real object. A lost or doubled reference on a dispatch pointer would therefore go unnoticed. Please cover dispatch objects in arrays, in variants inside arrays and in variants holding arrays. Also cover conversion in both directions, including in place and, from VT_UNKNOWN to VT_DISPATCH, for a null pointer. Reference counts should be checked throughout, and existing checks must stay.

The tests describe themselves as checking who owns what in records, safe arrays and variants, and the opening comment says that Counted makes the references visible as a number. That number is the right instrument for interface pointers, because a missing AddRef or a second Release shows up as a wrong count. The gap is in which pointers get counted. The array ownership test builds a string vector, a variant vector and a VT_UNKNOWN vector, and its interface element is stored through an IUnknown** cast. VT_DISPATCH does not take part.

VT_DISPATCH is a separate element type with a separate member in VARIANT, pdispVal. The array header also has its own feature flag for it, next to the one for VT_UNKNOWN. An implementation therefore probably has a branch or table entry per type, in creation, copying and destruction alike. If the VT_DISPATCH entry were missing in one of those places, the present VT_UNKNOWN array would still be copied and destroyed correctly, and its count would still go to 3 and back to 1.

The conversions have a similar hole. The header says that VariantChangeType moves between VT_UNKNOWN and VT_DISPATCH by QueryInterface. At the end of the existing conversion test, a null pointer is converted to VT_UNKNOWN, and the result is expected to be a null of that type. That case never reaches an object. What I want is an object that answers IDispatch, so that a successful query and the reference it returns can be measured.

So the first need is a helper object. I add CountedDispatch, which starts its count at 1 for the test itself, increments in AddRef and decrements in Release. Its QueryInterface accepts IID_IUnknown and IID_IDispatch, and for any other identifier it returns E_NOINTERFACE with a null out pointer. It never deletes itself, because the tests keep it on the stack and compare the final count with 1.

I considered giving Counted a switch that turns IDispatch on. That does not work well, because an object handed out as IDispatch must really have the IDispatch functions, so Counted would have to derive from IDispatch even in the tests that want a plain IUnknown. A separate class keeps the two roles honest. IDispatchImpl would be another route, but it needs a dual interface and a dispatch table, and those would bring member lookup into tests that are only about ownership.

The four functions that IDispatch adds to IUnknown have to be defined for the class to be instantiable. None of the tests calls a member through the object, so each of the four simply returns E_UNEXPECTED. If the array or variant code ever started to call them, it would get a failure rather than a plausible answer. I use E_UNEXPECTED because the tests already compare against it, so no new error name has to exist.

In the array ownership test I add a VT_DISPATCH vector of two elements and fill just the first. The second stays null, so the copy also has to cope with a null interface pointer and keep it null. Before copying, I check that SafeArrayGetVartype reports VT_DISPATCH. This guards against an array that stores the pointers properly but describes them as VT_UNKNOWN, which a receiver of the array would notice.

The variant vector in the same test has two elements, and the free one gives me a second case cheaply. I set v[1] to VT_DISPATCH and let it own a reference to the same object. The array then has to treat a BSTR variant and an interface variant side by side. Its copy must duplicate the string and take a new reference for the pointer, while destroying it must clear both elements.

The numbers for that test are easy to follow. Today object.refs reaches 3 after the copies, one each for the test, the array and its copy, and falls back to 1. For the new object, the count starts at 1 and reaches 3 once the variant and the dispatch element each own a reference. Copying both arrays takes it to 5. After all eight arrays are destroyed it must be 1 again. If the copy of the dispatch array forgot its AddRef, the check for 5 would see 4.

Next comes the variant that owns a whole array. The end of the existing test clears a VT_ARRAY | VT_BSTR variant after unlocking it, so the natural continuation is a VT_ARRAY | VT_DISPATCH variant with one element. Copying that variant has to copy the array deeply, which takes the count from 2 to 3. Clearing the original brings it to 2, and clearing the copy brings it to 1. Checking after each clear shows which of the two variants kept or lost a reference.

For the conversions I add a test with a small table of two directions, from VT_UNKNOWN to VT_DISPATCH and back. Take the first direction. The test and the source variant hold the count at 2, and a successful conversion into a separate result raises it to 3. The result must have type VT_DISPATCH and point at the object, while the source keeps VT_UNKNOWN. Clearing the result returns the count to 2.

The same loop then converts the source in place through ChangeType, which passes the variant as both destination and source. This is where a reference is most easily lost, since the old pointer must be released and the new one kept. The count must stay at 2, because one reference is traded for another, and clearing the variant must give 1. If the old reference were not released, the count would be 3 right after the conversion. If the queried one were dropped as well, it would be 1.

The null case gets its missing direction too. At present a null VT_DISPATCH becomes a null VT_UNKNOWN. I reuse the same variant, set it to a null VT_UNKNOWN and expect VT_DISPATCH with a null pdispVal. The reason is the same for both directions: there is no object to query, so the conversion has nothing to fail on. I rely on the implementation treating the two directions alike, which is probably so given how the header describes them as a pair.

Two details need care. The counted object has to be declared before the variants that point at it, so that they are destroyed first, even when an assertion leaves the test early. The opening comment must also mention the new class, since it presently names Counted alone as the source of the counts. The existing assertions all remain, and the list of arrays to destroy and the array of copies just grow to take in the dispatch vector.

@@ -2,8 +2,9 @@
  * Checks who owns what in records, safe arrays and variants. Entry is registered as a record with
  * two strings, and its IRecordInfo is then used alone, as the element type of an array and inside
  * a variant. Copies must get strings of their own and take their own interface references, and
- * destroying or clearing must give back exactly what was held. Counted makes the references
- * visible as a number, while the array tests also cover locking, bounds and refused arguments.
+ * destroying or clearing must give back exactly what was held. Counted, which has no IDispatch, and
+ * CountedDispatch, which has one, make the references visible as a number, while the array tests
+ * also cover locking, bounds and refused arguments.
  */
 #include "platform/com/safearray.h"
 
@@ -66,6 +67,30 @@
   // Never deletes, as the tests keep the object on the stack. The count starts at 1 for the test
   // itself and must be back at 1 in the end.
   ULONG Release() override { return --refs; }
+  std::atomic<ULONG> refs{1};
+};
+
+// An object that counts its references and answers IDispatch as well as IUnknown. The tests only
+// pass the pointer around and never call a member through it, so the functions that IDispatch adds
+// all fail.
+class CountedDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  // Never deletes: the object lives on the stack, and its count must end at the test's own 1.
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_UNEXPECTED; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_UNEXPECTED; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_UNEXPECTED; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_UNEXPECTED;
+  }
   std::atomic<ULONG> refs{1};
 };
 
@@ -241,11 +266,13 @@
 
 TEST(SafeArray, OwnsStringsVariantsAndInterfaces) {
   Counted object;
+  CountedDispatch dispatch;
   {
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
-    ASSERT_TRUE(strings && variants && objects);
+    SAFEARRAY* dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ASSERT_TRUE(strings && variants && objects && dispatches);
     static_cast<BSTR*>(strings->pvData)[0] = SysAllocString(u"a");
     auto* v = static_cast<VARIANT*>(variants->pvData);
     v[0].vt = VT_BSTR;
@@ -254,21 +281,40 @@
     // releases it.
     object.AddRef();
     static_cast<IUnknown**>(objects->pvData)[0] = &object;
-
-    SAFEARRAY* copies[3] = {};
+    // The second variant and the first dispatch element get a reference each. The second dispatch
+    // element stays null, which the copy has to keep.
+    dispatch.AddRef();
+    v[1].vt = VT_DISPATCH;
+    v[1].pdispVal = &dispatch;
+    dispatch.AddRef();
+    static_cast<IDispatch**>(dispatches->pvData)[0] = &dispatch;
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(dispatches, &vt));
+    EXPECT_EQ(VT_DISPATCH, vt);
+
+    SAFEARRAY* copies[4] = {};
     ASSERT_EQ(S_OK, SafeArrayCopy(strings, &copies[0]));
     ASSERT_EQ(S_OK, SafeArrayCopy(variants, &copies[1]));
     ASSERT_EQ(S_OK, SafeArrayCopy(objects, &copies[2]));
+    ASSERT_EQ(S_OK, SafeArrayCopy(dispatches, &copies[3]));
     EXPECT_EQ(u"a", Text(static_cast<BSTR*>(copies[0]->pvData)[0]));
     EXPECT_EQ(nullptr, static_cast<BSTR*>(copies[0]->pvData)[1]);
     EXPECT_EQ(u"b", Text(static_cast<VARIANT*>(copies[1]->pvData)[0].bstrVal));
     // One reference each for the test, the array and its copy.
     EXPECT_EQ(3u, object.refs.load());
-    for (SAFEARRAY* array : {strings, variants, objects, copies[0], copies[1], copies[2]}) {
+    EXPECT_EQ(VT_DISPATCH, static_cast<VARIANT*>(copies[1]->pvData)[1].vt);
+    EXPECT_EQ(&dispatch, static_cast<VARIANT*>(copies[1]->pvData)[1].pdispVal);
+    EXPECT_EQ(&dispatch, static_cast<IDispatch**>(copies[3]->pvData)[0]);
+    EXPECT_EQ(nullptr, static_cast<IDispatch**>(copies[3]->pvData)[1]);
+    // One reference for the test, two for the variant and its copy, and two for the dispatch
+    // element and its copy.
+    EXPECT_EQ(5u, dispatch.refs.load());
+    for (SAFEARRAY* array : {strings, variants, objects, dispatches, copies[0], copies[1], copies[2], copies[3]}) {
       EXPECT_EQ(S_OK, SafeArrayDestroy(array));
     }
   }
   EXPECT_EQ(1u, object.refs.load());
+  EXPECT_EQ(1u, dispatch.refs.load());
   SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(0x1);
   EXPECT_EQ(E_INVALIDARG, SafeArrayCopy(nullptr, &copy));
   EXPECT_EQ(nullptr, copy);
@@ -311,6 +357,25 @@
   EXPECT_EQ(VT_ARRAY | VT_BSTR, array.vt);
   SafeArrayUnaccessData(array.parray);
   EXPECT_EQ(S_OK, VariantClear(&array));
+
+  // A variant owns the references of its array's elements through the array: copying the variant
+  // takes new ones, and each clear gives back its own.
+  CountedDispatch dispatch;
+  CComVariant objects;
+  objects.vt = VT_ARRAY | VT_DISPATCH;
+  objects.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(nullptr, objects.parray);
+  dispatch.AddRef();
+  static_cast<IDispatch**>(objects.parray->pvData)[0] = &dispatch;
+  CComVariant objectsCopy(objects);
+  ASSERT_EQ(VT_ARRAY | VT_DISPATCH, objectsCopy.vt);
+  EXPECT_NE(objects.parray, objectsCopy.parray);
+  EXPECT_EQ(&dispatch, static_cast<IDispatch**>(objectsCopy.parray->pvData)[0]);
+  EXPECT_EQ(3u, dispatch.refs.load());
+  EXPECT_EQ(S_OK, VariantClear(&objects));
+  EXPECT_EQ(2u, dispatch.refs.load());
+  EXPECT_EQ(S_OK, VariantClear(&objectsCopy));
+  EXPECT_EQ(1u, dispatch.refs.load());
 }
 
 TEST(Variant, InterfaceConversionsQueryTheObject) {
@@ -338,6 +403,53 @@
   EXPECT_EQ(S_OK, VariantChangeType(&result, &nothing, 0, VT_UNKNOWN));
   EXPECT_EQ(VT_UNKNOWN, result.vt);
   EXPECT_EQ(nullptr, result.punkVal);
+  // The same holds for a null in the other direction.
+  nothing.vt = VT_UNKNOWN;
+  nothing.punkVal = nullptr;
+  EXPECT_EQ(S_OK, VariantChangeType(&result, &nothing, 0, VT_DISPATCH));
+  EXPECT_EQ(VT_DISPATCH, result.vt);
+  EXPECT_EQ(nullptr, result.pdispVal);
+}
+
+TEST(Variant, InterfaceConversionsKeepTheCountOfADispatchObject) {
+  CountedDispatch object;
+  struct Case {
+    const char* name;
+    VARTYPE from;
+    VARTYPE to;
+  };
+  const Case cases[] = {
+      {"unknown to dispatch", VT_UNKNOWN, VT_DISPATCH},
+      {"dispatch to unknown", VT_DISPATCH, VT_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComVariant source;
+    source.vt = c.from;
+    if (c.from == VT_DISPATCH) {
+      source.pdispVal = &object;
+    } else {
+      source.punkVal = &object;
+    }
+    object.AddRef();
+    CComVariant result;
+    ASSERT_EQ(S_OK, VariantChangeType(&result, &source, 0, c.to));
+    ASSERT_EQ(c.to, result.vt);
+    IUnknown* held = c.to == VT_DISPATCH ? result.pdispVal : result.punkVal;
+    EXPECT_EQ(&object, held);
+    EXPECT_EQ(c.from, source.vt);
+    // The test, `source` and `result` hold one reference each.
+    EXPECT_EQ(3u, object.refs.load());
+    result.Clear();
+    EXPECT_EQ(2u, object.refs.load());
+    // In place, the reference of the old type is traded for one of the new type, so the count
+    // stays the same.
+    ASSERT_EQ(S_OK, source.ChangeType(c.to));
+    EXPECT_EQ(c.to, source.vt);
+    EXPECT_EQ(2u, object.refs.load());
+    source.Clear();
+    EXPECT_EQ(1u, object.refs.load());
+  }
 }
 
 }  // namespace
